When a plughost argument is wrong, the message often leaves the user guessing. `bench` prints only its usage for an unknown option, a second path, a `--reps` without a count or a missing plug-in, and a bad `--reps` count is not repeated back. An unknown `--param` gets just "no such parameter", and an effect without programs is said to have "programs 0 to -1". Messages should name the offending word, suggest similarly named parameters with their indices or give the valid index range, and state plainly when the effect has no programs or parameters. Which arguments are accepted must not change.

The code that rejects arguments already knows more than it tells the user. In `parsePluginAndReps` the last `else` branch is reached with the offending word in `args[i]`, yet it writes only `usage` to stderr and returns false. The check for an empty `path` after the loop does the same. A user who mistypes an option gets the same text as one who forgets the plug-in, and has to compare the command line with the usage to find the mistake.

That also falls short of the function's documented contract, which says that it prints the mistake, with usage where the words are off. Today the usage is there and the mistake is not. The two bench commands both depend on this function and return 2 when it answers false, so a better message here serves them both without any change on their side.

Four kinds of word reach that `else` branch: a `--reps` with nothing after it, an empty argument, another word that starts with a dash, and a second path. I want a small helper, `wordProblem`, that turns the word into a sentence. The order of its tests matters. `--reps` has to come before the general dash test, or a missing count would be called an unknown option. The empty test has to come before the final fallback, or an empty argument would be called an unexpected argument after the plug-in. Whatever is left can only be a second path, because a plain word is accepted as long as `path` is empty, so the sentence can safely quote the first path as well.

For the arguments `a.so --rep 5` under `bench`, the present code prints the usage alone. With the helper, stderr starts with "plughost bench: unknown option '--rep'" and the usage follows. With `a.so b.so` the first line is "plughost bench: unexpected argument 'b.so' after the plug-in 'a.so'". With no arguments at all, the loop never runs, and the check after it says that no plug-in is given before it prints the usage.

The `--reps` range check is close to good already, because it states the limits. It does not repeat the value it refused, which matters when a script assembles the command line. I append the refused text to the message and leave the wording before it alone. At that point `++i` has already moved to the count, so `args[i]` is the right thing to quote. For `--reps 0` under `bench`, whose limit is 10000, the line becomes "--reps takes a count from 1 to 10000, not '0'".

The second half of the problem is in `EffectSettings::resolve`. When the program number is too large, the message always says "programs 0 to" followed by `programs - 1`. For an effect with `numPrograms` equal to 0, `--program 0` therefore yields "--program 0: the plug-in has programs 0 to -1", which is nonsense. Choosing between the range and "no programs" on `programs > 0` repairs that case, and the text for an effect that does have programs stays exactly as it is.

For an unknown parameter, `resolve` reports only that the plug-in has no such parameter. The cause may be a typing mistake, half a name, or an index past the end, and each calls for a different answer. A new helper, `parameterHint`, takes the host and the text and returns what should follow the existing sentence. I append to that sentence instead of rewriting it, so anything that looks for the present wording inside the message still finds it.

One alternative is to make the lookup itself more lenient, so that an abbreviation or a near miss selects a parameter. I reject that. A render with the wrong parameter set would look successful, and a plug-in update that adds a similar name could change the meaning of an old script. Suggesting a name and still failing gives the user the same help and leaves the decision with them.

The hint first deals with an effect whose `numParams` is 0 and says that it has no parameters, because a range would again end in -1. If the text parses as an integer, the hint gives the range of indices and does not compare names, since such text is meant as an index. On an effect with 12 parameters, `--param 12=0.5` then ends with "its parameters are numbered 0 to 11", where today the user learns nothing about the limit.

For other text, each parameter name is compared in two ways. A name that contains the text, ignoring case, gets distance 0, so "cut" leads to "Cutoff". Every other name gets an edit distance that counts inserted, deleted and replaced bytes, and it is suggested when this distance is at most half the length of the text. That bound is generous enough for two swapped letters in a text of four or more, which cost two replacements, yet it gives a single-letter text no credit for merely replacing its one letter.

Take an effect with "Gain" at index 0 and "Mix" at index 1, and the setting `gian=0.5`. Today the error is "--param gian: the plug-in has no such parameter". "Gain" is at distance 2, which equals half of four, and "Mix" is at distance 3, so the new message goes on with "; did you mean 'Gain' (index 0)?". If no name is near enough, the hint falls back to the range of indices, which the user can always work with.

I put the index beside each suggested name because a name is not always sufficient. Two parameters may share a name, and a plug-in may pad a name with a space that is easy to overlook. The quotes reveal the padding and the index offers a way around both. Suggestions stop at three so that a large plug-in does not flood the terminal. `std::stable_sort` by distance puts the closest first and keeps equally close names in index order, which makes the message deterministic.

The comparison in `sameName` has the case folding in a lambda, and both new comparisons need the same rule. I move it into `sameLetter`, so that the exact match, the containment test and the distance cannot disagree about case. `sameName` still compares sizes and then bytes, so its answers stay the same. The distance needs only one row of the usual table, and `std::iota` fills its first state, which is why `<numeric>` becomes a dependency. The names are read again through `host.text`, but only after a lookup has failed.

Tests should pin down the message for each of the four rejected words and for the missing plug-in, and check that the usage still follows. For `resolve` they should cover an effect with no programs, one with no parameters, an index equal to `numParams`, a swapped-letter name, a partial name and a name that resembles nothing. Two parameters with the same name should both appear, in index order. Each of these cases must still return false, and valid settings must resolve as they do now. A check that compares a whole error text exactly would need its expectation extended, so that is probably worth a search before this goes in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 bool parseInteger(const std::string& text, long long& value) {
   if (text.empty()) return false;
@@ -61,12 +62,43 @@
 
 namespace {
 
+bool sameLetter(char x, char y) {
+  // The casts to unsigned char keep tolower defined for bytes above 127.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool containsName(const std::string& whole, const std::string& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why parsePluginAndReps does not take a word. A plain word is refused only once path is set.
+std::string wordProblem(const std::string& word, const std::string& path) {
+  if (word == "--reps") return "--reps needs a count";
+  if (word.empty()) return "an argument is empty";
+  if (word[0] == '-') return "unknown option '" + word + "'";
+  return "unexpected argument '" + word + "' after the plug-in '" + path + "'";
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-  // The comparison is per byte and ignores case. The casts to unsigned char keep tolower defined
-  // for bytes above 127.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The comparison is per byte and ignores case.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 }  // namespace
@@ -92,30 +124,64 @@
     // usage.
     if (args[i] == "--reps" && i + 1 < args.size()) {
       if (!parseInteger(args[++i], reps) || reps < 1 || reps > maxReps) {
-        std::fprintf(stderr, "plughost %s: --reps takes a count from 1 to %lld\n", command, maxReps);
+        std::fprintf(stderr, "plughost %s: --reps takes a count from 1 to %lld, not '%s'\n", command, maxReps,
+                     args[i].c_str());
         return false;
       }
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
+      std::fprintf(stderr, "plughost %s: %s\n", command, wordProblem(args[i], path).c_str());
       std::fputs(usage, stderr);
       return false;
     }
   }
   if (path.empty()) {
+    std::fprintf(stderr, "plughost %s: no plug-in is given\n", command);
     std::fputs(usage, stderr);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// What follows "no such parameter": up to three similar names with their indices, or the range of
+// indices when the text is a number or resembles no name.
+std::string parameterHint(PluginHost& host, const std::string& name) {
+  const VstInt32 count = host.effect()->numParams;
+  if (count <= 0) return "; it has no parameters";
+  const std::string range = "; its parameters are numbered 0 to " + std::to_string(count - 1);
+  long long index;
+  if (parseInteger(name, index)) return range;
+  typedef std::pair<size_t, std::string> Suggestion;
+  std::vector<Suggestion> similar;
+  for (VstInt32 i = 0; i < count; ++i) {
+    const std::string candidate = host.text(effGetParamName, i);
+    // A name that contains the text ranks first. Any other may differ by half the text's length.
+    const size_t distance = containsName(candidate, name) ? 0 : nameDistance(name, candidate);
+    if (distance <= name.size() / 2) {
+      similar.push_back({distance, "'" + candidate + "' (index " + std::to_string(i) + ")"});
+    }
+  }
+  if (similar.empty()) return range;
+  // The sort is stable, so equally close names stay in index order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.first < b.first; });
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < similar.size() && i < 3; ++i) hint += (i > 0 ? " or " : "") + similar[i].second;
+  return hint + "?";
+}
+
+}  // namespace
 
 bool EffectSettings::resolve(PluginHost& host, long long programNumber, const std::vector<ParameterSetting>& parameters,
                              std::string& error) {
   const VstInt32 programs = host.effect()->numPrograms;
   // Only the upper bound is checked. A negative number is kept, and apply then sends no program.
   if (programNumber >= programs) {
-    error = "--program " + std::to_string(programNumber) + ": the plug-in has programs 0 to " +
-            std::to_string(programs - 1);
+    error = "--program " + std::to_string(programNumber) + ": the plug-in has " +
+            (programs > 0 ? "programs 0 to " + std::to_string(programs - 1) : "no programs");
     return false;
   }
   program = programNumber;
@@ -125,7 +191,7 @@
   for (const ParameterSetting& p : parameters) {
     const VstInt32 index = findParameter(host, p.name);
     if (index < 0) {
-      error = "--param " + p.name + ": the plug-in has no such parameter";
+      error = "--param " + p.name + ": the plug-in has no such parameter" + parameterHint(host, p.name);
       return false;
     }
     // The value is narrowed to float, the type setParameter is given.
